When a search check in the SearchIndex tests fails, the output gives only two row numbers. Where no match is expected, it says only that an expression is false. Neither shows which row matched or what its texts are, so a wrong match has to be reconstructed by hand from the test's rows.

Every failed search check should state the searched text, the start row, and the expected and found rows with their source and translation. The message must also work when the result lies outside the rows. An expected miss should count only as an empty result. No existing check may become weaker.

The tests check `SearchIndex::find` in two ways. Where a match is expected, `value_or(-1)` flattens the optional and `QCOMPARE` compares two integers. Where no match is expected, `shouldFollowChangedTranslations` and `shouldFoldAgainAfterClear` use `QVERIFY(!index.find(...))`. Both forms catch a wrong result, but they say very little about it. `QCOMPARE` reports an actual and an expected number, and `QVERIFY` reports only that its expression is false, so the row that matched is lost altogether.

That matters here because the row number is the least informative part of a wrong search. The index keeps its own folded copy of the texts, while the rows are handed over at each `find`. The typical fault is that the two disagree, either because an old translation still matches or because the texts were not folded again. To recognise such a fault I need the searched text next to what the found row holds now, and the rows passed to the check already contain that.

The first `QVERIFY` in `shouldFollowChangedTranslations` is a good example. Row 1 starts as "Schild" and "Štít", and its translation is then set to "Pavéza". Suppose the old translation were still searchable, so that `find` returned 1 for "štít". Today the failure names the negated call and nothing else. With the new message it reads: searched "štít" from row 0: expected no row, found row 1 ("Schild" / "Pavéza"). Neither text of that row contains "štít", so the message itself points to a stale entry.

The second check in `shouldFoldAgainAfterClear` shows the same for a comparison of numbers. The new rows are "Schwert" with "Čepel" and "Axt" with "Meč", and "meč" must give row 1. If `clear` left the old folded texts in place, the result would be 0, and today the output would be an actual 0 against an expected 1. The new message says: searched "meč" from row 0: expected row 1 ("Axt" / "Meč"), found row 0 ("Schwert" / "Čepel"). I can see at once that row 0 no longer contains the text.

I put the wording into two small functions in the anonymous namespace. `described` turns an optional row into text, and `outcome` joins the searched text, the start and both rows. The check itself has to be a macro, `VERIFY_FOUND`. `QVERIFY2` returns from the function it stands in and records that line, so inside an ordinary helper function a failure would name the helper's line and the test would carry on with its next check. Expanded in place, it names the line of the failing search and ends the test function there, as the present checks do.

I considered having `QCOMPARE` compare two descriptive strings, which would need no macro. However, Qt Test escapes non-ASCII characters when it prints a compared `QString`, and these tests are full of Czech and Greek letters, so the output would be hard to read. Logging each search with `qInfo` before its check would also show the data, but it would add noise to every passing run. A message passed to `QVERIFY2` as UTF-8 avoids both problems.

The message code must not cause a failure of its own. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes, and a faulty index may return a row that doesn't exist. `described` therefore reads the texts only for a number from 0 up to, but not including, `rows.size()`. For anything else it gives the number and the row count. The search over no rows at all depends on this: a result of 0 there is described as row 0, outside the 0 given, and no text is read.

Comparing optionals directly also keeps the strength of the checks. If I sent the two `QVERIFY` cases through `value_or(-1)`, a result that actually held -1 would pass as a miss, although `!index.find(...)` rejects it today. `VERIFY_FOUND` compares the optional with what the caller passes, so `std::nullopt` matches only an empty result and a number matches only that row. The data-driven test stores its expectation as a plain `qsizetype`, so a negative value is turned into `std::nullopt` at the check. That makes this test slightly stricter than before, and it fits `find`, which returns `std::optional<qsizetype>` and so has an empty value for a miss.

Two details of the formatting deserve care. The texts go through the overload of `arg` that takes several strings at once, so a percent sign and digit inside a searched text or a row can't be mistaken for a later placeholder. The temporary `QByteArray` from `outcome` lives until the end of the full expression that calls Qt Test, so passing its `constData()` is safe.

The rest is small. The file now names `std::optional` itself, so it should include `<optional>` rather than rely on `data/search_index.h` for it. The opening comment says that `value_or(-1)` prepares the comparison, which stops being true, so it has to describe `VERIFY_FOUND` instead. `SearchIndex` and `TranslationRows` need no change, because `source`, `target` and `size` are already public.

The searches, their start rows and their expected rows all stay as they are, so a correct index passes exactly as it does now. I don't plan a separate test for the message text, since a deliberately failing check would complicate the suite for little gain. It is enough to falsify one expected row and one expected miss locally, read the two messages, and restore the values.

@@ -2,12 +2,15 @@
  * Checks that SearchIndex finds the first row, counted from a given start and wrapping past the
  * end, whose source or translation contains a text in any letter case. The rows are handed over at
  * each find, while a change to them is reported separately: update_target after one translation
- * was set, clear after the rows were replaced. Each test builds its own rows and index, and
- * value_or(-1) turns an empty result into -1 for the comparison.
+ * was set, clear after the rows were replaced. Each test builds its own rows and index.
+ * VERIFY_FOUND checks a single find; when it fails, the message gives the text, the start, and the
+ * expected and the found row with their source and translation.
  */
 #include "data/search_index.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace lumivo;
 
@@ -21,7 +24,34 @@
     return rows;
 }
 
+// A result of find for a failure message: the row's number with its source and translation.
+QString described(const TranslationRows& rows, std::optional<qsizetype> row) {
+    if (!row)
+        return QStringLiteral("no row");
+    // A faulty index may give a row that doesn't exist and so has no texts to read.
+    if (*row < 0 || *row >= rows.size())
+        return QStringLiteral("row %1, outside the %2 given").arg(*row).arg(rows.size());
+    return QStringLiteral("row %1 (\"%2\" / \"%3\")")
+        .arg(QString::number(*row), rows.source(*row), rows.target(*row));
+}
+
+// The whole failure message of one find, as UTF-8 because most texts here are not ASCII.
+QByteArray outcome(const TranslationRows& rows, const QString& text, qsizetype from,
+                   std::optional<qsizetype> expected, std::optional<qsizetype> found) {
+    return QStringLiteral("searched \"%1\" from row %2: expected %3, found %4")
+        .arg(text, QString::number(from), described(rows, expected), described(rows, found))
+        .toUtf8();
+}
+
 } // namespace
+
+// Expects a row number, or std::nullopt where nothing may be found. A macro rather than a function,
+// so that a failure names the line of the check and ends the test there.
+#define VERIFY_FOUND(index, rows, text, from, expected)                                            \
+    do {                                                                                           \
+        const std::optional<qsizetype> found = (index).find(rows, text, from);                     \
+        QVERIFY2(found == (expected), outcome(rows, text, from, expected, found).constData());     \
+    } while (false)
 
 class TestSearchIndex : public QObject {
     Q_OBJECT
@@ -69,37 +99,37 @@
                                           {"Langschwert", QString::fromUtf8("Dlouhá čepel")},
                                           {QString::fromUtf8("οδος"), ""}});
     SearchIndex index;
-    const auto found = index.find(rows, text, from);
-    QCOMPARE(found.value_or(-1), expected);
+    // The data rows write an expected miss as -1.
+    VERIFY_FOUND(index, rows, text, from, expected < 0 ? std::nullopt : std::optional(expected));
 }
 
 void TestSearchIndex::shouldFollowChangedTranslations() {
     TranslationRows rows = rows_of({{"Schwert", "Meč"}, {"Schild", "Štít"}, {"Helm", "Přilba"}});
     SearchIndex index;
-    QCOMPARE(index.find(rows, "štít", 0).value_or(-1), 1);
+    VERIFY_FOUND(index, rows, "štít", 0, 1);
     rows.set_target(1, QStringLiteral("Pavéza"));
     index.update_target(1, rows[1].Target);
-    QVERIFY(!index.find(rows, "štít", 0));
-    QCOMPARE(index.find(rows, "PAVÉZA", 2).value_or(-1), 1);
+    VERIFY_FOUND(index, rows, "štít", 0, std::nullopt);
+    VERIFY_FOUND(index, rows, "PAVÉZA", 2, 1);
     rows.set_target(0, QStringLiteral("Pavéza"));
     index.update_target(0, rows[0].Target);
     // Rows 0 and 1 now share this text, so the start decides: from 1 it is row 1, from 2 the
     // search wraps to row 0.
-    QCOMPARE(index.find(rows, "pavéza", 1).value_or(-1), 1);
-    QCOMPARE(index.find(rows, "pavéza", 2).value_or(-1), 0);
+    VERIFY_FOUND(index, rows, "pavéza", 1, 1);
+    VERIFY_FOUND(index, rows, "pavéza", 2, 0);
     // The source of a row with a changed translation is still searched.
-    QCOMPARE(index.find(rows, "schild", 2).value_or(-1), 1);
+    VERIFY_FOUND(index, rows, "schild", 2, 1);
 }
 
 void TestSearchIndex::shouldFoldAgainAfterClear() {
     TranslationRows rows = rows_of({{"Schwert", "Meč"}});
     SearchIndex index;
-    QCOMPARE(index.find(rows, "meč", 0).value_or(-1), 0);
+    VERIFY_FOUND(index, rows, "meč", 0, 0);
     rows = rows_of({{"Schwert", "Čepel"}, {"Axt", "Meč"}});
     index.clear();
-    QCOMPARE(index.find(rows, "meč", 0).value_or(-1), 1);
+    VERIFY_FOUND(index, rows, "meč", 0, 1);
     // No rows means no count to wrap by, so the result must be empty.
-    QVERIFY(!index.find({}, "meč", 0));
+    VERIFY_FOUND(index, {}, "meč", 0, std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestSearchIndex)
